The sample people tests turn a written record into a "keyword = value" line in two places, for characters and for titles, and each place frees the save node by hand. State that format and the clean-up once, with the compared text unchanged, so the two cannot drift apart.

PrintedCharacters and the state lambda both perform the same four steps. They call Write on a record, put a keyword and " = " in front of what PrintNode returns, add "\n", and delete the node. Only the record and the keyword differ, "character" in one and "title" in the other. The text built this way is compared as a whole, so the statement format matters. With two copies, a change to the format or to the ownership of the node has to be made twice, and a forgotten delete would leak without failing any expectation.

I want a small member of the SamplePeople fixture that takes the keyword and the node, builds the statement, deletes the node and returns the text. It belongs in the fixture because PrintNode needs dir, and the lambda already captures this, so it can call the member directly. I considered passing the record and calling Write inside, but characters and titles are different classes, so that needs either a template or their common base. Passing the node avoids that choice. It does mean that the function takes ownership of a raw pointer, so its comment has to say so.

The output has to stay identical byte for byte. If PrintNode returns "{ id = 5 }" for a character, the present lines append "character = { id = 5 }" and a line end, and the new call appends exactly the same. For a title with that printed value, both versions append "title = { id = 5 }" and a line end. The "vassals" text still follows directly after the title statement, because the loop keeps its order.

The null test on title stays ahead of the call, so Write is still reached only through a title that exists. With no characters in the list, PrintedCharacters still returns an empty string. No new test is needed: the comparisons that use this text keep their expectations, and they are what should pin the behaviour down.

@@ -59,14 +59,17 @@
     Country(NoneCountryId);
   }
   static CCharacter* RulerOf(uint32_t title) { return CTitle::Get(title)->GetCurrentHolder(); }
+  // The statement "keyword = node" and a line end; takes the node over and deletes it.
+  std::string PrintedStatement(const std::string& keyword, CSaveNode* node) {
+    std::string text = keyword + " = " + PrintNode(dir, *node) + "\n";
+    delete node;
+    return text;
+  }
   // The character statements of the list, printed one after another.
   std::string PrintedCharacters() {
     std::string text;
-    for (auto it = AllCharacters()->characters.Begin(); !it.IsEnd(); it.PostIncrement()) {
-      CSaveNode* node = it.GetElement()->Write();
-      text += "character = " + PrintNode(dir, *node) + "\n";
-      delete node;
-    }
+    for (auto it = AllCharacters()->characters.Begin(); !it.IsEnd(); it.PostIncrement())
+      text += PrintedStatement("character", it.GetElement()->Write());
     return text;
   }
 };
@@ -283,9 +286,7 @@
     for (uint32_t id = 0; id < TitleIds::Count; ++id) {
       const CTitle* title = CTitle::Get(id);
       if (!title) continue;
-      CSaveNode* node = title->Write();
-      text += "title = " + PrintNode(dir, *node) + "\n";
-      delete node;
+      text += PrintedStatement("title", title->Write());
       text += "vassals";
       for (auto it = title->GetVassalTitles().Begin(); !it.IsEnd(); it.PostIncrement())
         text += " " + std::to_string(it.GetElement().id);
